Registering a hotkey on sway is refused when the user's config binds the same combination, but that check misreads two ordinary kinds of line. A combination that the config binds and later releases with `unbindsym`, using the same options, still counts as taken, so FKeep refuses a free hotkey. A `bindsym` split over several lines with a trailing backslash can be missed, so FKeep may silently replace the user's own binding. Both should be understood, also for `bindsym` and `unbindsym` blocks and their options. A comment ending in a backslash should not swallow the next line.

SwayConfigBindings answers one question: which combinations the user's default mode already binds. The header says that sway replaces an existing binding of the same combination without a word, so this answer is the protection for the user's own bindings. An error in either direction costs something. A combination too many refuses a hotkey that is free, and a combination too few lets FKeep overwrite a binding.

The first gap is `unbindsym`. At the outermost level the present code acts on `set` and on `bindsym`, and any other first word falls through without effect. The `bindings` set therefore only grows. With the lines `bindsym Ctrl+F9 exec foot` and then `unbindsym Ctrl+F9`, the result contains "ctrl+f9", although nothing is bound to that combination once sway has read both lines. With the new code the second line erases the entry and the result is empty.

The second gap is line continuation. The loop cuts the config at every newline and hands each piece to Words, so a backslash at the end of a line becomes an ordinary word. Take `bindsym --release \` followed by an indented `Ctrl+F9 exec foot`. The `bind` lambda skips `--release`, takes the lone backslash as the combination and inserts it. The next line begins with `Ctrl+F9`, which is no known command, so it is ignored. The result holds a backslash and lacks "ctrl+f9", which is the harmful direction.

I handle both together because they are the same defect seen from two sides: the reader's idea of the config differs from what sway ends up with. They also meet in practice, since an `unbindsym` can be continued over two lines like any other command. Joining lines before splitting them into words means that `set`, `bindsym`, `unbindsym` and block lines all profit without knowing about continuation.

For the joining I add TakeLine, which removes one logical line from the front of a string_view. It appends a physical line, and if that line ends in a backslash and a newline follows, it drops the backslash and goes on with the next one. Nothing is put in place of the removed characters, so `Ctrl+\` followed by `F9` at the start of the next line gives the single word `Ctrl+F9`. Putting a space there would be wrong for a word broken in the middle, and the usual style already has a blank before the backslash or an indented next line.

Comments need care. If a comment such as `# old path C:\` pulled in the following line, a real `bindsym` below it would vanish from the result, and that is again the harmful direction. TakeLine therefore returns a line whose first character after blanks is `#` without looking at its end. This keeps today's result for comments, because the present loop never joins anything.

The simplest treatment of `unbindsym` would be to erase the normalized combination from the existing set of strings. That is too generous. A config may bind `--release Ctrl+F9` and `Ctrl+F9` separately, and as far as I know sway keeps two such bindings apart. An `unbindsym Ctrl+F9` then leaves the `--release` one alive, but a set of plain combinations would have forgotten both. So each entry has to remember the options it was bound with.

I store a binding as a pair of the normalized combination and the set of its `--` options, and `unbindsym` erases only an equal pair. A std::set makes the order of options and repeated options irrelevant. This comparison is probably stricter than sway's own, which may disregard an option such as `--no-repeat` when it looks for the binding to remove. The strictness errs on the safe side: an entry that stays by mistake refuses the hotkey, exactly as happens today, whereas an entry removed by mistake would let FKeep overwrite something.

Blocks need the same attention. The present code marks an outermost `bindsym {` block as true and reads the first word that is no option in each of its lines as the combination. Options on the block's own first line, as in `bindsym --locked {`, are currently dropped, which does no harm while options are ignored everywhere. Once they are part of the comparison, dropping them would go wrong: a later plain `unbindsym Ctrl+F9` would erase a binding that was made with `--locked`. So I keep the options of the outermost block and use them as the starting set for each of its lines.

An `unbindsym {` block follows naturally. Today it is pushed as false and its lines are skipped. I remember the block's first word in `blockCommand`, mark both kinds of block true, and let one lambda, `apply`, insert or erase depending on the command. The command and options are recorded only while `blocks` is empty, so a nested block cannot overwrite those of the block around it. Blocks of other commands, a `mode` block among them, are still pushed as false, so what happens inside them has no influence on the default mode.

Variables behave as before in the combination, because NormalizedSwayCombo still receives `vars`. I also pass the options through ReplaceVars, both on a single line and on a block's first line, so that an option written with a variable compares equal to the same option written out. The order of lines still matters: an `unbindsym` that stands before the `bindsym` erases nothing, and the later binding counts.

The function's signature and return type stay as the header declares them. At the end the pairs are reduced to a std::set of their combinations, so a combination bound with two different option sets appears once and disappears only when both have been unbound. A config without `unbindsym` and without continued lines gives the same set as before, since the options never reach the result.

The loop's condition changes along with TakeLine. The present loop keeps `pos` and runs while it is at most the size of the text, which gives one extra empty line at the end when the text ends in a newline. The new loop runs until the view is empty, and an empty line contributes nothing anyway. A last line that ends in a backslash without a newline after it has nothing to join, so it is returned as it stands. I also make the comment in the registration code precise, because "already binds" now excludes a combination that the config takes back.

Tests should pin down both directions. Binding and unbinding `Ctrl+F9` should give an empty set, also when the second line spells it `control+f9`, while `unbindsym` before `bindsym` should leave "ctrl+f9". A `--release` binding should survive a plain `unbindsym` and go with `unbindsym --release`. The same should hold for a binding from a `bindsym --release {` block. For continuation, the `--release \` example should give exactly "ctrl+f9", and a `bindsym` below a comment that ends in a backslash should still be found.

@@ -42,6 +42,24 @@
   for (const auto& [name, canonical] : names)
     if (lower == name) return std::string(canonical);
   return std::nullopt;
+}
+
+// Takes the next line off the front of `text`, joined with the lines after it for as long as it
+// ends in a backslash. The backslash and the newline are dropped and nothing is put in their
+// place. A comment is never continued, so it cannot hide a binding on the next line.
+std::string TakeLine(std::string_view& text) {
+  std::string line;
+  for (;;) {
+    const size_t end = text.find('\n');
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    line += piece;
+    const size_t first = line.find_first_not_of(" \t");
+    const bool comment = first != std::string::npos && line[first] == '#';
+    if (comment || end == std::string_view::npos || piece.empty() || piece.back() != '\\')
+      return line;
+    line.pop_back();
+  }
 }
 
 // Splits at whitespace only and gives no empty words. Quotes have no meaning here.
@@ -81,6 +99,14 @@
   return out;
 }
 
+// A binding of sway's config: its combination in normalized form and its "--" options. Bindings
+// of one combination with different options are kept apart.
+using ConfigBinding = std::pair<std::string, std::set<std::string>>;
+
+bool IsOption(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+bool IsBindCommand(const std::string& word) { return word == "bindsym" || word == "unbindsym"; }
+
 }  // namespace
 
 // Only digits, letters and F1 to F12 have a name here; other keys give nothing, as do modifiers
@@ -133,44 +159,57 @@
   return out + key;
 }
 
-// Collects the combinations the default mode binds with bindsym, in normalized form. Lines are
-// taken in order, so a variable counts only from the line that sets it.
+// Collects the combinations the default mode binds with bindsym and does not unbind again, in
+// normalized form. Lines are taken in order, so a variable counts only from the line that sets
+// it, and an unbindsym takes away only what was bound before it.
 std::set<std::string> SwayConfigBindings(std::string_view config) {
-  std::set<std::string> bindings;
+  std::set<ConfigBinding> bindings;
   std::map<std::string, std::string> vars;
-  // The open blocks: true for a `bindsym {` block of the default mode, whose lines are
-  // "COMBO COMMAND"; a mode's bindings apply only in that mode.
+  // The open blocks: true for a `bindsym {` or `unbindsym {` block of the default mode, whose
+  // lines are "COMBO COMMAND" or "COMBO"; a mode's bindings apply only in that mode.
   std::vector<bool> blocks;
+  // The command and the options on the outermost block's first line, which hold for its lines.
+  std::string blockCommand;
+  std::set<std::string> blockOptions;
   // The first word that is no "--" option is the combination: "bindsym --release $mod+Return exec
-  // foot" with $mod as Mod4 adds "mod4+return".
-  auto bind = [&](const std::vector<std::string>& words, size_t from) {
-    for (size_t i = from; i < words.size(); ++i)
-      if (words[i].rfind("--", 0) != 0) {
-        bindings.insert(NormalizedSwayCombo(words[i], vars));
-        return;
+  // foot" with $mod as Mod4 adds "mod4+return". An unbindsym has to repeat the options of the
+  // binding; one that does not leaves it in place, which at worst refuses a free combination.
+  auto apply = [&](const std::string& command, const std::vector<std::string>& words, size_t from,
+                   std::set<std::string> options) {
+    for (size_t i = from; i < words.size(); ++i) {
+      if (IsOption(words[i])) {
+        options.insert(ReplaceVars(words[i], vars));
+        continue;
       }
+      const ConfigBinding binding(NormalizedSwayCombo(words[i], vars), std::move(options));
+      if (command == "unbindsym")
+        bindings.erase(binding);
+      else
+        bindings.insert(binding);
+      return;
+    }
   };
-  size_t pos = 0;
-  // A last line without a newline ends at the text's size, and `pos` then goes one past it, which
-  // stops the loop.
-  while (pos <= config.size()) {
-    size_t end = config.find('\n', pos);
-    if (end == std::string_view::npos) end = config.size();
-    const auto words = Words(config.substr(pos, end - pos));
-    pos = end + 1;
+  while (!config.empty()) {
+    const auto words = Words(TakeLine(config));
     if (words.empty() || words[0][0] == '#') continue;
     if (words[0] == "}") {
       if (!blocks.empty()) blocks.pop_back();
       continue;
     }
     if (words.back() == "{") {
-      // Only an outermost bindsym block is marked true. Other blocks, and those nested in them,
-      // are pushed as false so that each "}" still closes the right one.
-      blocks.push_back(blocks.empty() && words[0] == "bindsym");
+      if (blocks.empty()) {
+        blockCommand = words[0];
+        blockOptions.clear();
+        for (const auto& word : words)
+          if (IsOption(word)) blockOptions.insert(ReplaceVars(word, vars));
+      }
+      // Only an outermost bindsym or unbindsym block is marked true. Other blocks, and nested
+      // ones, are pushed as false so that each "}" still closes the right one.
+      blocks.push_back(blocks.empty() && IsBindCommand(words[0]));
       continue;
     }
     if (!blocks.empty()) {
-      if (blocks.size() == 1 && blocks.back()) bind(words, 0);
+      if (blocks.size() == 1 && blocks.back()) apply(blockCommand, words, 0, blockOptions);
       continue;
     }
     if (words[0] == "set" && words.size() >= 3 && words[1][0] == '$') {
@@ -179,11 +218,14 @@
       // Variables in the value are replaced now, so setting one of them anew later does not alter
       // this one.
       vars[words[1]] = ReplaceVars(value, vars);
-    } else if (words[0] == "bindsym") {
-      bind(words, 1);
-    }
-  }
-  return bindings;
+    } else if (IsBindCommand(words[0])) {
+      apply(words[0], words, 1, {});
+    }
+  }
+  // A combination is held as long as it is bound with any options at all.
+  std::set<std::string> combos;
+  for (const auto& binding : bindings) combos.insert(binding.first);
+  return combos;
 }
 
 // Turns an absolute path into one word that survives both sway and the shell. For example,
@@ -270,8 +312,9 @@
   for (const auto& held : bound_)
     if (NormalizedSwayCombo(held.second) == key) return false;
   try {
-    // The config is fetched at every registration. When it cannot be read or already binds the
-    // combination, nothing is bound, so the user's own binding stays in force.
+    // The config is fetched at every registration. When it cannot be read, or binds the
+    // combination without unbinding it again, nothing is bound, so the user's own binding stays
+    // in force.
     const json reply = json::parse(SwayIpcRequest(socket_, SwayGetConfig, ""), nullptr, false);
     if (!reply.is_object() || !reply.contains("config") || !reply["config"].is_string())
       return false;
